The tests for the responsiveness records say too little about how decoding refuses bad input. The serviceSilent check accepts any JsonDecodeError, even one caused by malformed test text, and the unknown-status check looks at the key path but not at the reason. Missing or null window dates and counts are not covered as refusals, nor are wrong types in the window or its nested probe. Make these tests pin down which key is blamed and, for unknown statuses and missing or null keys, the reason given, so that a stored file that fails to load can be diagnosed.

The decoding errors are what somebody has to work with when a stored capture does not load, so their content matters as much as the fact that one is thrown. JsonDecodeError carries a path and a reason, and what() joins them with a colon. The present tests use little of that. The serviceSilent check is an EXPECT_THROW that names only the exception type, and the unknown-status check compares path() but never reads reason().

The EXPECT_THROW has a second weakness. It wraps json::parse together with json::decode, and json::parse also throws JsonDecodeError when the text is malformed. Suppose somebody drops the closing brace from the serviceSilent literal. Under the present lines the parse fails, the macro sees the expected type, and the check passes although the flag was never decoded. The unknown-status block also parses inside its try, but there a parse error has an empty path, so the comparison with "appProbe.status" would catch it.

I want one small helper, decodeError, which decodes an already parsed value and returns the error. Because it takes a Json, the parsing happens in the caller, outside any catch. With the same missing brace, the exception from json::parse now leaves the test body and GoogleTest reports a failure. With the literal intact, the helper returns the error and the test compares its path with "serviceSilent".

If decoding unexpectedly succeeds, the helper has nothing to return. I let it call ADD_FAILURE with the accepted JSON written out, and then return a JsonDecodeError with an empty path. I considered returning a std::optional, but then each caller would have to unwrap it, and an ASSERT inside a loop would stop at the first bad case. With the returned error, a loop goes on to its remaining cases, and the failure text shows which document got through.

For the unknown status, the input holds "timedOut" inside appProbe. The present lines accept any reason as long as the path is "appProbe.status". The new lines keep that path comparison and also expect the reason to be unknown value "timedOut", which is the text that the enumeration decoder in the JSON layer builds. Quoting the refused text is the useful part of that message, because it shows what a newer or damaged file contained. This relies on the error keeping its reason when it is moved out under an outer key, which is how the header describes that step.

The missing and null cases concern the two window dates and the two counts, which are the keys that a window without optional values still writes. For each one I start from the JSON of test::fullResponsiveness, erase the key or set it to null, and compare the whole what() text. For heartbeatCount, the expected texts are "heartbeatCount: required key is missing" and "heartbeatCount: required key is null". The two wordings come from json::require, which probably handles all four keys. They are worth keeping apart, since an absent key and an explicit null point to different faults in whatever wrote the file.

Starting from a complete record matters here. Only one key is damaged at a time, so the result does not depend on the order in which the fields are decoded. A record with two faults would tie the test to that order, which is not something callers should rely on.

For wrong types, a table holds a JSON pointer, a wrong value and the expected path. It covers a date given as the text "1", a count given as "3", a maximum given as true, and an appProbe that is the number 5. Inside the probe it covers a numeric app, a numeric status and a textual millisecond value. For example, setting /appProbe/milliseconds to "42.5" must be blamed on "appProbe.milliseconds". This also pins down that a present optional value must still be valid and does not quietly read as absent.

In that table I compare only the path. The sentence for a type mismatch is composed by json::failType, and the header gives its signature but not its wording, so an exact comparison would rest on a guess. For the same reason I leave out a fractional count such as 2.5, because it goes through json::failRange, and I would first have to check how that function uses its field argument. The path is the part that locates the fault, and it follows from the way json::require and json::optional add their key.

The opening comment of the file says that decoding refuses unknown statuses and wrong types. I extend that sentence to required keys that are missing or null and to the naming of the key, so it matches what the tests then check. The standard string header becomes a direct include because the new cases use std::string themselves. Nothing in the records or in the JSON layer has to change, since these checks describe behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the reply probe of an application, the responsiveness window that may carry one, and the
  * cadence that spaces probe attempts. The constructors tidy what they are given: implausible
  * milliseconds become absent, negative counts become 0 and the application's name is cleaned.
- * Decoding keeps stored values as they are but refuses unknown statuses and wrong types. The
+ * Decoding keeps stored values as they are but refuses unknown statuses, wrong types and required
+ * keys that are missing or null, with an error that names the key. The
  * cadence gets its time in seconds from the caller and remembers the last accepted attempt, so the
  * order of the take() calls matters.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pv {
 namespace {
@@ -22,6 +24,18 @@
 // Shared by the constructor and cadence tests; inside this namespace the name hides the C library
 // function nan.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The error that decoding `value` as a T ends in. It takes parsed JSON because json::parse throws
+// the same type: a malformed literal has to fail the test and not count as a refusal.
+template <class T> JsonDecodeError decodeError(const Json& value) {
+    try {
+        json::decode<T>(value);
+    } catch (const JsonDecodeError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted: " << json::write(value);
+    return JsonDecodeError("", "nothing was refused");
+}
 
 TEST(AppResponseProbe, KeepsMillisecondsOnlyWithin0To60000WhateverTheStatus) {
     struct Case {
@@ -80,6 +94,42 @@
     EXPECT_EQ(json::decode<ResponsivenessEvidence>(json::parse(json::write(full.toJson()))), full);
 }
 
+TEST(ResponsivenessEvidence, RefusesAMissingOrNullRequiredKeyByName) {
+    // One key is damaged at a time, so the order in which the fields are decoded does not matter.
+    const Json full = test::fullResponsiveness(Date::fromReference(1)).toJson();
+    for (const std::string key : {"windowStartedAt", "windowEndedAt", "heartbeatCount", "localEventCount"}) {
+        Json missing = full;
+        missing.erase(key);
+        EXPECT_EQ(decodeError<ResponsivenessEvidence>(missing).what(), key + ": required key is missing");
+        Json nulled = full;
+        nulled[key] = nullptr;
+        EXPECT_EQ(decodeError<ResponsivenessEvidence>(nulled).what(), key + ": required key is null");
+    }
+}
+
+TEST(ResponsivenessEvidence, RefusesWrongTypesUnderTheirKeyPath) {
+    struct Case {
+        const char* pointer;
+        Json wrong;
+        const char* path;
+    };
+    // Optional values are no exception: present with a wrong type, they do not read as absent.
+    const Case cases[] = {
+        {"/windowEndedAt", "1", "windowEndedAt"},
+        {"/heartbeatCount", "3", "heartbeatCount"},
+        {"/heartbeatMaximumMilliseconds", true, "heartbeatMaximumMilliseconds"},
+        {"/appProbe", 5, "appProbe"},
+        {"/appProbe/app", 7, "appProbe.app"},
+        {"/appProbe/status", 1, "appProbe.status"},
+        {"/appProbe/milliseconds", "42.5", "appProbe.milliseconds"},
+    };
+    for (const auto& c : cases) {
+        Json record = test::fullResponsiveness(Date::fromReference(1)).toJson();
+        record[Json::json_pointer(c.pointer)] = c.wrong;
+        EXPECT_EQ(decodeError<ResponsivenessEvidence>(record).path(), c.path);
+    }
+}
+
 TEST(ResponsivenessEvidence, ReadingTakesStoredValuesAsTheyAre) {
     // The constructors would have changed the count of -2, the maximum of 90000, the -5
     // milliseconds and the tab in the name; read from JSON, all four survive.
@@ -92,16 +142,13 @@
     EXPECT_EQ(e.appProbe->milliseconds, -5.0);
     EXPECT_EQ(e.appProbe->status, Status::didNotReply);
 
-    try {
-        json::decode<ResponsivenessEvidence>(
-            json::parse(R"({"heartbeatCount":0,"localEventCount":0,"windowEndedAt":1,"windowStartedAt":0,)"
-                        R"("appProbe":{"date":1,"app":"A","status":"timedOut","timeoutMilliseconds":250}})"));
-        ADD_FAILURE() << "an unknown status was accepted";
-    } catch (const JsonDecodeError& e) {
-        // The path runs from the outer record down to the failing field, so an error inside the
-        // nested probe can be located.
-        EXPECT_EQ(e.path(), "appProbe.status");
-    }
+    const auto refused = decodeError<ResponsivenessEvidence>(
+        json::parse(R"({"heartbeatCount":0,"localEventCount":0,"windowEndedAt":1,"windowStartedAt":0,)"
+                    R"("appProbe":{"date":1,"app":"A","status":"timedOut","timeoutMilliseconds":250}})"));
+    // The path runs from the outer record down to the failing field, so an error inside the
+    // nested probe can be located; the reason quotes the text that was not understood.
+    EXPECT_EQ(refused.path(), "appProbe.status");
+    EXPECT_EQ(refused.reason(), "unknown value \"timedOut\"");
 }
 
 TEST(AppResponseProbe, TheServicesSilenceIsWrittenOnlyWhenSet) {
@@ -116,9 +163,9 @@
               R"({"app":"Editor","date":5.0,"serviceSilent":true,"status":"unsupported","timeoutMilliseconds":250.0})");
     EXPECT_EQ(json::decode<AppResponseProbe>(json::parse(json::write(p.toJson()))), p);
     // The flag must be a JSON boolean when present; a 1 is refused and not read as true.
-    EXPECT_THROW(json::decode<AppResponseProbe>(json::parse(
-                     R"({"app":"E","date":5,"serviceSilent":1,"status":"unsupported","timeoutMilliseconds":250})")),
-                 JsonDecodeError);
+    const auto refused = decodeError<AppResponseProbe>(json::parse(
+        R"({"app":"E","date":5,"serviceSilent":1,"status":"unsupported","timeoutMilliseconds":250})"));
+    EXPECT_EQ(refused.path(), "serviceSilent");
 }
 
 TEST(AppProbeCadence, AllowsOneAttemptPerFiveSecondsFromTheLastAccepted) {
